The tests for locating files check how a file named in config.xml is found, but leave out the files that the broker makes itself. Those follow a different rule: a relative name belongs in the executable's folder, whatever the working directory is. If the two rules were ever mixed up, a service started from / or System32 could write its files in the wrong place, and these tests would still pass. Please cover relative names from several working directories, absolute names, non-ASCII folders and names, and a file that is really created at the resulting path.

The header gives the broker two ways to turn a name into a path. `ResolveConfigFile` prefers the working directory when the file is there and falls back to the executable's folder. `OwnFile` takes a relative name against the given directory, whatever the working directory is. The present checks call `ResolveConfigFile` and compare its `path`, its `alsoLookedIn` and its `Note()`. They do not say anything about `OwnFile`, although the fixture already has the two folders that such checks need.

The gap matters because the two functions take the same arguments and look interchangeable at a call site. The likely mistake is a later simplification that makes `OwnFile` reuse the lookup of `ResolveConfigFile`. That would look right whenever a file is already beside the executable, and it would go wrong when a file of that name is in the working directory, or when there is no such file yet. A file that the broker is about to make is often in that last state.

The table loop is the best place to pin this contrast down, since it already puts files in the working directory, beside the executable, in both or in neither, and computes `besidePath` for each name. For `a.pem`, which is placed only in the working directory, the present lines expect `ResolveConfigFile` to return `a.pem`. The new check in the same iteration expects `OwnFile` to give the path of `a.pem` inside `beside_`. An `OwnFile` that looked for existing files first would return the bare name and fail there.

The table also has an empty name, and I leave that row out of the new check. The header says that `ResolveConfigFile` keeps an empty name as written, but it makes no such promise for `OwnFile`. Joining an empty name to `beside_` gives the folder with a trailing separator, which is not a sensible file to expect. A test should not turn an unspecified result into a requirement, so the condition skips it and a comment gives the reason.

Separators need some care. The expected strings in the table are built with `make_preferred`, and the header does not say whether `OwnFile` converts slashes on Windows. For `certs/d.pem`, a result that keeps the forward slash still names the right file. I therefore add a small static helper, `Own`, to the fixture. It converts the result of `OwnFile` from UTF-8 to a path, applies `make_preferred` and converts it back. The comparison is then between strings with the same separators, and a failure prints readable text. I prefer this to comparing `fs::path` objects directly, because some test framework versions may print those poorly.

Absolute names belong with the existing test for names with a root. There a file called `f.pem` sits beside the executable while the absolute name points to `elsewhere` under `root_`, so the decoy is already in place. I expect `OwnFile` to give that absolute path back, since only a relative name is taken against the directory. I do not extend this to the names relative to a drive or to the current drive's root, because the header specifies those only for `ResolveConfigFile`.

The remaining checks concern `OwnFile` alone, so they get a suite name of their own. An alias, `OwnFileTest`, for the existing fixture is enough, because the folders, the change of working directory and the cleanup are all the same. Renaming the fixture to something neutral would also work, but it would change the names of the existing tests, and anyone who filters by those names would lose them. A second fixture class would only repeat the setup.

One new test switches the working directory between `root_`, `working_` and `beside_`, and asks for `own.log`, `certs/own.pem` and `missing/own.log` each time. With `root_` as the working directory, `own.log` must give the path inside `beside_`. With `beside_` as the working directory it must give the same full path, whereas `ResolveConfigFile` leaves a bare name such as `g.pem` as written in that situation. The `missing` folder does not exist, which shows that the answer depends on the name and the directory and not on what is on disk.

A second test varies the directory argument, including a folder with a non-ASCII name, because an installation path can contain such characters as easily as a file name can. It puts a file called `own.log` in the working directory first, so that a lookup there would be noticed. The paths are converted through `FromUtf8` and `Utf8`, as in the rest of the tests, so the checks do not depend on the narrow encoding of the platform.

The last test uses the result instead of only comparing it. It creates a file at the path from `OwnFile`, checks that the file exists in `beside_` and not in `working_`, and then expects `ResolveConfigFile` to find it under the same name. This ties the two rules together: a file that the broker makes can afterwards be named in config.xml by the same relative name. The fixture's teardown removes `root_`, so the created file needs no extra cleanup.

@@ -44,11 +44,19 @@
 
   static void Touch(const fs::path& file) { std::ofstream(file) << "pem"; }
 
+  // OwnFile's path with the platform's separators, however it writes them.
+  static std::string Own(const std::string& name, const fs::path& directory) {
+    return Utf8(FromUtf8(OwnFile(name, directory)).make_preferred());
+  }
+
   fs::path root_;
   fs::path working_;
   fs::path beside_;
   fs::path previous_;
 };
+
+// The files the broker makes itself are tested in the same folders.
+using OwnFileTest = ResolveConfigFileTest;
 
 TEST_F(ResolveConfigFileTest, WorkingDirectoryFirstThenBesideTheExecutable) {
   enum Where { kNowhere, kWorking, kBeside, kBoth };
@@ -74,6 +82,11 @@
     if (c.where == kWorking || c.where == kBoth) Touch(working_ / name);
     if (c.where == kBeside || c.where == kBoth) Touch(beside_ / name);
     const std::string besidePath = Utf8((beside_ / name).make_preferred());
+    // A file the broker makes goes beside the executable, wherever one of that
+    // name is already; for an empty name the header promises nothing.
+    if (!c.name.empty()) {
+      EXPECT_EQ(Own(c.name, beside_), besidePath);
+    }
     ConfigFile file = ResolveConfigFile(c.name, beside_);
     EXPECT_EQ(file.path, c.expectBeside ? besidePath : c.name);
     EXPECT_EQ(file.alsoLookedIn, c.expectNote ? besidePath : "");
@@ -90,6 +103,8 @@
   names.push_back("C:f.pem");
 #endif
   Touch(beside_ / "f.pem");
+  // An absolute name of a file the broker makes is kept too.
+  EXPECT_EQ(Own(Utf8(absolute), beside_), Utf8(fs::path(absolute).make_preferred()));
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     ConfigFile file = ResolveConfigFile(name, beside_);
@@ -105,5 +120,43 @@
   EXPECT_EQ(file.Note(), "");
 }
 
+TEST_F(OwnFileTest, WorkingDirectoryDoesNotMatter) {
+  const std::string names[] = {"own.log", "certs/own.pem", "missing/own.log"};
+  for (const fs::path& working : {root_, working_, beside_}) {
+    fs::current_path(working);
+    for (const auto& name : names) {
+      SCOPED_TRACE(Utf8(working) + ": " + name);
+      EXPECT_EQ(Own(name, beside_), Utf8((beside_ / name).make_preferred()));
+    }
+  }
+}
+
+TEST_F(OwnFileTest, FollowsTheDirectoryItIsGiven) {
+  struct Case {
+    const char* label;
+    fs::path directory;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"another folder", root_ / "other", "own.log"},
+      {"a non-ASCII folder", root_ / FromUtf8("Z\xc3\xbcrich"), "own.log"},
+      {"a non-ASCII folder and name", root_ / FromUtf8("Z\xc3\xbcrich"), "\xe6\x97\xa5.log"},
+  };
+  Touch(working_ / "own.log");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path expected = c.directory / FromUtf8(c.name);
+    EXPECT_EQ(Own(c.name, c.directory), Utf8(fs::path(expected).make_preferred()));
+  }
+}
+
+TEST_F(OwnFileTest, FileMadeThereIsFoundByTheSameName) {
+  const std::string name = "Z\xc3\xbcrich.pem";
+  Touch(FromUtf8(OwnFile(name, beside_)));
+  EXPECT_TRUE(fs::exists(beside_ / FromUtf8(name)));
+  EXPECT_FALSE(fs::exists(working_ / FromUtf8(name)));
+  EXPECT_EQ(ResolveConfigFile(name, beside_).path, Own(name, beside_));
+}
+
 }  // namespace
 }  // namespace hollenby
